The analytics command's tests check what `--json` does only on a store that holds events. Scripts that read the export also meet data folders where nothing has been recorded and folders that cannot hold a store. Please have the tests cover both cases: a missing store still gives a complete, empty JSON document and is not created, and an unusable store is the same error as without `--json`.

The missing-store test runs the command with just `--data-dir` and the path of a folder that does not exist, so it covers the text report alone. The unusable-store test does the same for each entry of `unusableDataFolders()`: one run without `--json`, then checks on the exit code, the start of the message and the cause. The text and JSON outputs probably part ways somewhere inside the command, so a special case for a missing or broken store could be right in one and wrong in the other without any test failing.

For the missing store I prefer a separate test to more checks in the existing one, because the JSON run needs different checks. With `--json` and the path `data / "none"`, the new test expects exit code 0, output that parses as one JSON document, `summary.events` equal to 0 and an `events` list of size 0. Parsing the whole output is itself a useful check: a human-readable remark printed next to the document makes `parse` throw, and the test fails. The folder must still not exist afterwards, because the command is documented as only reading the store.

I read the keys with `at()` and not with `[]`. The document is const, and `[]` on a const `nlohmann::json` has no defined result when the key is absent. `at()` throws instead, which the test framework reports as an ordinary failure. This matters more here than for a store with events, since an empty result is exactly where a key is likely to be left out.

For the unusable stores the expectations do not depend on the output format, so a second test would only repeat them. I run the same checks twice inside the existing loop, first without `--json` and then with it. `prepare` is called once per entry, before the inner loop, so both runs see the same folder. Take the store that is one byte long: today it gets one run, which must return 1 and name the damaged `ripen.db` on the error stream. Afterwards it gets two runs, and both must do so. No existing check becomes weaker. With two runs per entry the entry's name no longer identifies a failure, so the failure messages carry a label that also says whether `--json` was given.

The option goes after the folder in the unusable case and before it in the missing case, so both orders are used. I leave one thing unchecked: whether standard output stays empty when the store is unusable. That is probably so, but the command's description promises only the exit code, and it should be confirmed before a test insists on it. The new lines need nothing beyond the standard library, the JSON library and the helpers these tests already use.

@@ -97,6 +97,19 @@
   EXPECT_EQ(bytesOf(data / "ripen.db"), before);
 }
 
+TEST(AnalyticsCommand, ExportsAMissingStoreAsAnEmptyJsonDocument) {
+  TempFolder data;
+  const Report report = analytics({"--json", "--data-dir", (data / "none").string()});
+  ASSERT_EQ(report.code, 0) << report.err;
+  // parse() throws, and so fails the test, if any remark for people is printed beside the document.
+  const nlohmann::json document = nlohmann::json::parse(report.out);
+  // at() and not []: a key left out of the empty document must fail here, and [] on a const
+  // document does not check for it.
+  EXPECT_EQ(document.at("summary").at("events"), 0);
+  EXPECT_EQ(document.at("events").size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(data / "none"));
+}
+
 TEST(AnalyticsCommand, AMissingStoreHasNoEventsAndIsNotCreated) {
   TempFolder data;
   const Report report = analytics({"--data-dir", (data / "none").string()});
@@ -109,12 +122,19 @@
 TEST(AnalyticsCommand, AnUnusableStoreIsAnErrorThatNamesIt) {
   for (const UnusableDataFolder& unusable : unusableDataFolders()) {
     TempFolder dir;
-    const Report report = analytics({"--data-dir", unusable.prepare(dir).string()});
-    EXPECT_EQ(report.code, 1) << unusable.name;
-    // rfind with position 0 matches only at the start, so this demands that the message begins
-    // with the command's name.
-    EXPECT_EQ(report.err.rfind("ripen analytics: ", 0), 0u) << report.err;
-    EXPECT_NE(report.err.find(unusable.why), std::string::npos) << unusable.name << ": " << report.err;
+    const std::string folder = unusable.prepare(dir).string();
+    // The error is the same whichever form of the report was asked for.
+    for (const bool json : {false, true}) {
+      std::vector<std::string> args{"--data-dir", folder};
+      if (json) args.push_back("--json");
+      const std::string label = std::string(unusable.name) + (json ? " with --json" : "");
+      const Report report = analytics(args);
+      EXPECT_EQ(report.code, 1) << label;
+      // rfind with position 0 matches only at the start, so this demands that the message begins
+      // with the command's name.
+      EXPECT_EQ(report.err.rfind("ripen analytics: ", 0), 0u) << label << ": " << report.err;
+      EXPECT_NE(report.err.find(unusable.why), std::string::npos) << label << ": " << report.err;
+    }
   }
 }
 
